The tests of the Advanced Options boxes and radio buttons promise that a saved click changes its own setting and nothing else, in the settings and in the store. For the store, that promise is hardly checked: a stray write to another setting there passes unnoticed, above all to an output setting, which has no variable. After a saved click, the stored value of every program setting and output setting should be compared with what an untouched save leaves. A failure should name the setting with its found and expected values. The untouched save should itself be checked in the store for the control's own setting.

The comparison after a click goes through Differences, which looks at two things: the names in storeOnly, and the variables, through SettingsDifferences. storeOnly only holds names without a variable that somebody passed to Set. Everything else in the store is outside the comparison. The only other look at the store is the direct Stored call on the setting under test, so the promise of "nothing else" is kept for the variables and barely tested for the store.

Two kinds of mistake slip through. A page can write a wrong name directly to the store while the variables stay right. It can also change an output setting that the test never named. The second is the more likely one, because output settings have no variable at all: the store is the only place where such a change can be seen.

Take a click on the box for "Output WAV Match Input" that also turns "Output WAV Sample Rate" from 44100 into 48000. Under the present lines storeOnly holds the first name but not the second, and SettingsDifferences sees no variable change, so Differences returns an empty string and the test passes. Under the new lines the stored values of both saves include the sample rate, and the failure text says that "Output WAV Sample Rate" is "48000" in the store, expected "44100".

Reading more names is not enough by itself, because Stored picks the type wrongly for some of them. It treats a name as text only when Variable finds a text member, and "Output Format" has no variable. With "WAV" in the store it asks GetProfileInt, which yields the default for a value of the other type, so the result is "-99". With "MP3" in the store the result is "-99" again, and a comparison would call the two equal. I let an IsText helper take the type from the variable when there is one and from OutputSettingsTable otherwise, so these two cases read as "WAV" and "MP3".

For the set of names I use SettingsTable and OutputSettingsTable together. Enumerating the whole section with EnumerateSettingsValues is the obvious alternative, but SaveGlobalSettings also writes "Current Dir" and the main window's rectangle there. Those are not settings that a box stands for, and a window position could make the test depend on the display. The two tables give exactly the program's settings, and a setting added to either table later is compared without further work here.

I keep the values in a third member of Settings, filled by Now() and updated by Set(). The tests already build their expectation by taking Now() after an untouched save and calling Set for what the click should change, so the store's expectation follows from the same calls. Any setting that changes along with a box and is passed to Set is then expected in the store too. On a Settings used only for an opening, the member holds just the names that were set. That does no harm, because Apply does not read it and Now() replaces it with a full reading.

The expected store comes from a real untouched save and not from the variables. A setting that is missing reads the same way in both readings, as "-99" or "(none)", and a value that a page normalises at every save does not count as a difference. Comparing each stored value with its variable would be stricter, but it would rest on details of the path handling in SaveGlobalSettings that these tests are not about.

A snapshot used as the expectation has to be anchored, though. If the untouched save already stored a wrong value for the control's own setting, the snapshot would carry the mistake along. SavedUntouched therefore also checks that the store holds the base value of each box, and the radio test checks that it holds radio.before. For a setting with a variable these are new checks; for one kept only in the store they repeat what Get reads.

In Differences, the loop over all stored values takes the place of the loop over storeOnly. The names that the tests put there are output settings, so they are still covered. I put the values in quotes, since a text setting can be empty and an unquoted message would then show nothing after "is". A setting that is wrong in both places now gets two lines, one for the store and one for the variable, which helps to tell a bad control from a bad write.

One effect remains. Apply writes back only the variables and the storeOnly names, so a stray write to another output setting stays in the store for the next opening, and later controls compared with the same untouched save report it as well. The first failure still points to the guilty control. The new checks rely on each page writing the same output values at every untouched save, which is probably so, because the pages load those values from the store and save them back.

@@ -101,20 +101,42 @@
   return setting != nullptr && (setting->intMember != nullptr || setting->textMember != nullptr) ? setting : nullptr;
 }
 
-// A setting's value as text in the store; integers unless it is a text variable.
+// Whether the store holds a setting as text: by its variable, or by the table
+// of the output settings for one without a variable.
+bool IsText(const std::string& name) {
+  if (const SettingDescriptor* s = Variable(name)) return s->textMember != nullptr;
+  for (const OutputSettingRow& row : OutputSettingsTable()) {
+    if (name == row.name) return row.type == SettingType::Text;
+  }
+  return false;
+}
+
+// A setting's value in the store, as text whatever its type there.
 std::string Stored(const std::string& name) {
-  const SettingDescriptor* s = Variable(name);
-  return s != nullptr && s->textMember != nullptr ? GetProfileString(kSettingsSection, name.c_str(), "(none)")
-                                                  : std::to_string(GetProfileInt(kSettingsSection, name.c_str(), -99));
-}
-
-// Settings as the test sets and expects them: the variables, and the values
-// kept in the store alone.
+  return IsText(name) ? GetProfileString(kSettingsSection, name, "(none)")
+                      : std::to_string(GetProfileInt(kSettingsSection, name, -99));
+}
+
+// The store's value of every setting, those with a variable and the output
+// settings, by name. "Current Dir" and the window's place are no settings of
+// a box and are left out.
+std::map<std::string, std::string> StoredSettings() {
+  std::map<std::string, std::string> all;
+  for (const SettingDescriptor& s : SettingsTable()) all[s.name] = Stored(s.name);
+  for (const OutputSettingRow& row : OutputSettingsTable()) all[row.name] = Stored(row.name);
+  return all;
+}
+
+// Settings as the test sets and expects them: the variables, the values kept
+// in the store alone, and what the store holds of every setting. The last is
+// whole only in what Now() gives; Apply() does not use it.
 struct Settings {
   GlobalSettings variables;
   std::map<std::string, std::string> storeOnly;
+  std::map<std::string, std::string> stored;
 
   void Set(const std::string& name, const std::string& value) {
+    stored[name] = value;
     if (const SettingDescriptor* s = Variable(name)) {
       if (s->intMember != nullptr) {
         variables.*s->intMember = std::stoi(value);
@@ -137,20 +159,24 @@
     gSettings = variables;
     for (const auto& [name, value] : storeOnly) WriteProfileInt(kSettingsSection, name.c_str(), std::stoi(value));
   }
-  // The program's settings now, for the names this holds in the store.
+  // The program's settings now: the variables, the names this holds in the
+  // store alone, and the store's value of every setting.
   Settings Now() const {
-    Settings now{gSettings, storeOnly};
+    Settings now{gSettings, storeOnly, StoredSettings()};
     for (auto& [name, value] : now.storeOnly) value = Stored(name);
     return now;
   }
 };
 
-// Every setting that differs between the two, by name.
+// Every setting that differs between the two, by name, in the store and in the
+// variables. Both start from Now(), so that each holds the whole store.
 std::string Differences(const Settings& expectedSettings, const Settings& actualSettings) {
   std::ostringstream out;
-  for (const auto& [name, value] : expectedSettings.storeOnly) {
-    if (actualSettings.Get(name) != value) {
-      out << "\n  \"" << name << "\" is " << actualSettings.Get(name) << " in the store, expected " << value;
+  for (const auto& [name, value] : expectedSettings.stored) {
+    const auto found = actualSettings.stored.find(name);
+    const std::string actual = found != actualSettings.stored.end() ? found->second : "(not set)";
+    if (actual != value) {
+      out << "\n  \"" << name << "\" is \"" << actual << "\" in the store, expected \"" << value << "\"";
     }
   }
   out << SettingsDifferences(expectedSettings.variables, actualSettings.variables);
@@ -229,6 +255,8 @@
     for (const BoxRow& box : page.boxes) {
       EXPECT_EQ(saved.Get(box.setting), std::to_string(box.base))
           << "an untouched save changed \"" << box.setting << "\"";
+      EXPECT_EQ(Stored(box.setting), std::to_string(box.base))
+          << "an untouched save stored another \"" << box.setting << "\"";
     }
     return saved;
   }
@@ -308,6 +336,7 @@
     OpenActAndOk(settings, radio.pageIndex, [](wxWindow*) {});
     Settings expected = settings.Now();
     EXPECT_EQ(expected.Get(radio.setting), radio.before) << "an untouched save changed the choice";
+    EXPECT_EQ(Stored(radio.setting), radio.before) << "an untouched save stored another choice";
     expected.Set(radio.setting, radio.value);
     OpenActAndOk(settings, radio.pageIndex, [&](wxWindow* shown) {
       auto* control = dynamic_cast<wxRadioButton*>(shown->FindWindow(radio.id));
